The name workflow tests run with the system database and the names manager's file set to the same path. Creating the designer and opening a system should take names from the system database, while clearing the map should take them from the manager's file. With one shared file, a step that reads the wrong setting still passes. Please cover these steps, and placement once the pool is empty, with the two files holding different names. Include a missing system database and a manager's file given by a relative name. The existing checks must stay as they are.

The comment at the top of these tests states the weakness itself: the fixture points the system database and the manager's file at the same main.ond under the scratch root. The program treats them as two settings. Creating the designer and opening a system are meant to refill the pool from the system database, while clearing the map refills it from the names manager's file and style. As long as both paths are equal, the contents of the pool cannot tell me which setting a step used.

An example makes this concrete. Suppose main.ond holds one planet name, "Vega" in style 'U', the manager has no style selected, and the map is cleared. The pool then holds "Vega" if clearMap reads managerFile, and it also holds "Vega" if clearMap reads systemDatabase by mistake. If main.ond holds "Vega" and a second file holds "Zhaar", both in style 'U', the correct pool is "Zhaar" and the swapped one is "Vega". A single comparison then separates the two behaviours.

The tests therefore need a way to give the manager a file of its own. I add a fixture helper, managerDatabase, beside database. It sets settings.managerFile to manager.ond under the root and writes the records there with writeOndFile, the same function that database uses. The workflow keeps a reference to the settings, so a path that changes after the workflow is built still takes effect.

I could instead make SetUp use two paths for every test. That would turn a shared default into a requirement. A test that clears the map after writing only main.ond would then point at a manager's file that does not exist, and I would have to rework checks that are sound today. With an opt-in helper, the present tests keep their setup, and only the cases about the choice of file pay for the second one. The comment at the top has to mention the helper, because otherwise its sentence about the shared path would be incomplete.

The first case covers creation. The system database holds the system name "Sol" and the planet name "Vega", and the manager's file holds "Kesh" and "Zhaar" in the same roles. All four records have style 'U', so the style filter cannot hide a wrong file. After designerCreated, the system name must be "Sol" and the pool must hold only "Vega". If either the draw or the refill used the manager's file, "Kesh" or "Zhaar" would appear.

The same test goes on to placement, because an empty pool is the moment when a fallback to another file would be tempting. The first placement takes "Vega" and gives no notice. The second finds the pool empty, so it must report a notice and name the planet "Planet2", although "Zhaar" is still unused in the manager's file. The used list then reads "Vega", "Planet2". I check only that the notice is present, since its wording is not what this case is about.

Opening a system gets its own case, with every setting that could mislead it turned away from the right answer. The system style is 2, which is Kariak, and the manager's caption is "Darzok". The system database has "Vega" and "Rigel" in style 'U' and a 'K' planet name, "Kesh". The manager's file has one 'D' name and one 'U' name. I then allocate a planet named "Vega", as if it had been read from the opened file.

The documented behaviour of systemOpened is style "U", from the system-name database, without the names in use. The pool must therefore be exactly "Rigel". Each likely mistake gives another list: following the system style gives "Kesh", reading the manager's file gives "Altair" or "Zhaar", and forgetting the names in use leaves "Vega" in the pool. One expected value excludes all of them.

The test for a missing database already opens a system afterwards and expects the database to be created and the pool to be empty. I leave those checks alone and continue from that state. Once the manager's file exists and holds "Zhaar", opening again must still give an empty pool, because an empty system database is a valid source and not a reason to look elsewhere. Clearing the map must then give "Zhaar". I write the manager's file only after the existing checks, so they still run in the situation they were written for.

For clearing the map, I put "Vega" in both files, in style 'U' in the system database and in style 'D' in the manager's file. The planet placed first takes "Vega", so the name is on the map when the map is cleared with the caption "Darzok". The pool must be "Zhaar", "Vega" in file order, because a clear refills with every name, including one that was in use a moment before. A 'D' system name, "Sol", is in the manager's file too and must stay out of a pool of planet names.

The next step in that test selects "Kariak". Only the system database has a planet name in that style, so the pool must be empty, which rules out a quiet fallback from one file to the other. With an empty caption the letter is 'U', and the pool becomes "Altair". The following placement must then get index 1, the name "Altair" and no notice. This shows that the refilled pool is the one that placement really draws from.

A shorter test runs the two sources one after the other. After a clear the pool holds "Zhaar", and after opening a system it holds "Vega" again. "Vega" was placed before the clear, but the reset tables no longer contain it, so it is not in use. This pins down that clearing does not redirect later steps to the manager's file.

The last case concerns a manager's file given by name alone. The default settings use a relative name, while the fixture always builds absolute paths. I follow the neighbouring test for a workflow without a directory: switch into the root, run the steps, and switch back before checking. Relative lookup under an explicit NameDirectory probably works through the same resolve function, but I keep to the current directory, where the expected result does not depend on that assumption.

I leave out what happens when the map is cleared while the manager's file is missing. The description of systemOpened says that a missing system database is created empty, but the description of clearMap makes no such statement, and a test should not settle that by guessing. The used list right after a clear is left out for the same reason. Everything else here follows from the documented behaviour of the steps, so the tests need no change in the workflow itself.

@@ -2,7 +2,8 @@
  * Checks NameWorkflow, which joins the system model, the name settings, the random source and the
  * name files for the editor's steps: creating the designer, placing, renaming and deleting
  * planets, opening a system and clearing the map. The fixture points the system database and the
- * manager's file at the same main.ond under the scratch root. The workflow is built in SetUp,
+ * manager's file at the same main.ond under the scratch root; managerDatabase() gives the manager
+ * a file of its own, for the tests of which file a step reads. The workflow is built in SetUp,
  * after those paths are set. The random seed is fixed at 7, and place() puts a planet at fixed
  * coordinates orbiting "Sol".
  */
@@ -38,6 +39,11 @@
 
     void database(const std::vector<TOndRecord>& records) {
         writeOndFile(settings.systemDatabase, records);
+    }
+    // From here on the manager's file is not the system database.
+    void managerDatabase(const std::vector<TOndRecord>& records) {
+        settings.managerFile = (root / "manager.ond").string();
+        writeOndFile(settings.managerFile, records);
     }
     std::vector<std::string> pool() { return readNameList((root / "p_names.dat").string()); }
     std::vector<std::string> used() { return readNameList((root / "list.dat").string()); }
@@ -86,6 +92,21 @@
     EXPECT_EQ(pool(), std::vector<std::string>{"Rigel"});
 }
 
+// Creation draws the system name and fills the pool from the system database. A placement that
+// finds the pool empty generates a name, although the manager's file still holds "Zhaar".
+TEST_F(NameWorkflowTest, CreationAndPlacementLeaveTheManagersFileOut) {
+    database({ondRecord("Sol", "U", 0), ondRecord("Vega", "U", 1)});
+    managerDatabase({ondRecord("Kesh", "U", 0), ondRecord("Zhaar", "U", 1)});
+    flow().designerCreated();
+    EXPECT_EQ(model.currentSystemName, "Sol");
+    EXPECT_EQ(pool(), std::vector<std::string>{"Vega"});
+    EXPECT_FALSE(place().notice);  // takes Vega
+    const PlacedPlanet p = place();
+    EXPECT_TRUE(p.notice.has_value());
+    EXPECT_EQ(model.planets.at(p.index).name, "Planet2");
+    EXPECT_EQ(used(), (std::vector<std::string>{"Vega", "Planet2"}));
+}
+
 TEST_F(NameWorkflowTest, PlacementFillsTheRecordAndTakesTheNameFromThePool) {
     database({ondRecord("Vega", "U", 1)});
     flow().designerCreated();
@@ -180,6 +201,19 @@
     EXPECT_TRUE(pool().empty());  // the pool is not touched
 }
 
+// The opened file holds planet "Vega". The pool gets the other 'U' name of the system database,
+// whatever the system-name style is and whatever the manager has selected.
+TEST_F(NameWorkflowTest, OpeningASystemRefillsFromTheSystemDatabase) {
+    settings.systemStyle = 2;  // Kariak
+    settings.managerStyleCaption = "Darzok";
+    database({ondRecord("Vega", "U", 1), ondRecord("Rigel", "U", 1), ondRecord("Kesh", "K", 1)});
+    managerDatabase({ondRecord("Zhaar", "D", 1), ondRecord("Altair", "U", 1)});
+    flow().designerCreated();
+    model.planets.at(model.AllocateIndex(ObjectKind::Planet)).name = "Vega";  // as if read
+    flow().systemOpened();
+    EXPECT_EQ(pool(), std::vector<std::string>{"Rigel"});
+}
+
 // The database is missing, so creation throws before the callback runs. It does not create the
 // file, and the system name stays "Before".
 TEST_F(NameWorkflowTest, MissingDatabaseStopsCreationAfterTheDraw) {
@@ -196,6 +230,13 @@
     flow().systemOpened();
     EXPECT_TRUE(fs::exists(settings.systemDatabase));
     EXPECT_TRUE(pool().empty());
+
+    // The manager's names do not stand in for the empty database; only clearing reads them.
+    managerDatabase({ondRecord("Zhaar", "U", 1)});
+    flow().systemOpened();
+    EXPECT_TRUE(pool().empty());
+    flow().clearMap();
+    EXPECT_EQ(pool(), std::vector<std::string>{"Zhaar"});
 }
 
 // The caption "Darzok" gives letter 'D'. After the map is cleared, with no planets left, the pool
@@ -215,6 +256,44 @@
     EXPECT_EQ(pool(), std::vector<std::string>{"Vega"});
 }
 
+// "Vega" is on the map when it is cleared, yet the pool gets it from the manager's file, since a
+// clear refills with every planet name of the style. "Sol" is a system name and stays out.
+TEST_F(NameWorkflowTest, ClearMapReadsTheManagersOwnFile) {
+    database({ondRecord("Vega", "U", 1), ondRecord("Kesh", "K", 1)});
+    managerDatabase({ondRecord("Zhaar", "D", 1), ondRecord("Altair", "U", 1),
+                     ondRecord("Vega", "D", 1), ondRecord("Sol", "D", 0)});
+    flow().designerCreated();
+    place();  // takes Vega
+    settings.managerStyleCaption = "Darzok";
+    flow().clearMap();
+    EXPECT_EQ(pool(), (std::vector<std::string>{"Zhaar", "Vega"}));
+
+    settings.managerStyleCaption = "Kariak";  // only the system database has such a name
+    flow().clearMap();
+    EXPECT_TRUE(pool().empty());
+
+    settings.managerStyleCaption = "";
+    flow().clearMap();
+    EXPECT_EQ(pool(), std::vector<std::string>{"Altair"});
+    const PlacedPlanet p = place();  // draws from the refilled pool
+    EXPECT_EQ(p.index, 1);
+    EXPECT_FALSE(p.notice);
+    EXPECT_EQ(model.planets.at(1).name, "Altair");
+    EXPECT_EQ(used(), std::vector<std::string>{"Altair"});
+}
+
+// Clearing does not redirect later steps: opening a system reads the system database again.
+TEST_F(NameWorkflowTest, OpeningAfterClearMapReturnsToTheSystemDatabase) {
+    database({ondRecord("Vega", "U", 1)});
+    managerDatabase({ondRecord("Zhaar", "U", 1)});
+    flow().designerCreated();
+    place();  // takes Vega
+    flow().clearMap();
+    EXPECT_EQ(pool(), std::vector<std::string>{"Zhaar"});
+    flow().systemOpened();
+    EXPECT_EQ(pool(), std::vector<std::string>{"Vega"});  // no longer in use
+}
+
 // The planet table is filled to kTableCapacity without naming the planets. Placement must throw
 // before drawing, so "Vega" stays in the pool.
 TEST_F(NameWorkflowTest, FullTableRefusesWithoutTouchingTheFiles) {
@@ -224,6 +303,21 @@
         model.AllocateIndex(ObjectKind::Planet);
     EXPECT_THROW(place(), TableFullError);
     EXPECT_EQ(pool(), std::vector<std::string>{"Vega"});
+}
+
+// The manager's file is given by its name alone and is found in the current directory, which is
+// root during the steps.
+TEST_F(NameWorkflowTest, ClearMapFindsARelativeManagersFile) {
+    const fs::path back = fs::current_path();
+    fs::current_path(root);
+    NameWorkflow here(model, settings, random);
+    database({ondRecord("Vega", "U", 1)});
+    managerDatabase({ondRecord("Zhaar", "U", 1)});
+    settings.managerFile = "manager.ond";
+    here.designerCreated();
+    here.clearMap();
+    fs::current_path(back);
+    EXPECT_EQ(pool(), std::vector<std::string>{"Zhaar"});
 }
 
 // A workflow built without a directory uses the current directory. The test switches into root for
